The check that prepared scroll ranges match the stop-by-stop routines tries a single numeric range and would pass on an empty numeric list. It also skips keys with small letters, which sort orders use by default. Cover these, so a broken range cannot slip through.

The numeric half of the comparison builds one range, NumericScrollRange(199, 1), and walks its stops against NextNumericScrollStep. That range has a step of exactly 2, so a fractional step or a step of zero is not exercised here. The loop also runs over numbers without first checking the size, so an empty vector would pass with no comparison at all. The string half already guards against that with ASSERT_EQ on 100 stops. Its table has a gap of its own, though: the classes are 4, 1 and 1, while SortOrder defaults to stopKeyLength 40 and stopClasses 9, which is capitals with small letters accepted too.

I give the numeric side a table in the same shape as the string one and add one string row with the default length and classes. A separate test for numeric ranges would also work, but the comment above this test states one rule for both kinds, so I keep them together. The ranges are 199 to 1 as before, 10 to 0 for a fractional step, and 7 to 7 for a step of zero. SetNumericScrollRange runs once per range before its loop, because the Next routine counts its calls.

Comparing the object with the routine proves only that they agree. If the routine works through a prepared range of its own, as is probably the case, both could be wrong in the same way. I therefore also pin the ends: the contract says that stop 1 is low and stop 100 is high, so front and back are checked against the arguments. EXPECT_DOUBLE_EQ stays the right comparison, since the fractional step brings rounding.

For 199 and 1, the stops run 1, 3, 5 up to 199 both today and afterwards, but today a list of no stops passes as well, and afterwards it fails on the count. For 10 and 0, nothing is checked at present. With the new row, the first stop must be 0, the last must be 10, and the second, about 0.101, must match the second call of NextNumericScrollStep.

@@ -79,6 +79,7 @@
         {"digits", 4, 4, "0000", "9999"},
         {"capitals with a shared prefix", 10, 1, "ABCD", "ABXY"},
         {"a short last key", 6, 1, "B", "K"},
+        {"small letters too, the defaults of a sort order", 40, 9, "Adam", "young"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +92,25 @@
         ASSERT_EQ(stops.size(), 100u);
         for (const std::string& s : stops) EXPECT_EQ(s, NextStringScrollStep());
     }
-    const std::vector<double> numbers = NumericScrollRange(199, 1).stops();
-    SetNumericScrollRange(199, 1);
-    // Numeric stops are doubles, so they are compared with a small rounding tolerance instead of
-    // exactly.
-    for (double n : numbers) EXPECT_DOUBLE_EQ(n, NextNumericScrollStep());
+    struct NumericCase {
+        const char* name;
+        double high, low;
+    } numericCases[] = {
+        {"a whole step", 199, 1},
+        {"a fractional step", 10, 0},
+        {"one value only", 7, 7},
+    };
+    for (const NumericCase& c : numericCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> numbers = NumericScrollRange(c.high, c.low).stops();
+        SetNumericScrollRange(c.high, c.low);
+        ASSERT_EQ(numbers.size(), 100u);
+        // Numeric stops are doubles, so they are compared with a small rounding tolerance instead
+        // of exactly.
+        EXPECT_DOUBLE_EQ(numbers.front(), c.low);
+        EXPECT_DOUBLE_EQ(numbers.back(), c.high);
+        for (double n : numbers) EXPECT_DOUBLE_EQ(n, NextNumericScrollStep());
+    }
 }
 
 }  // namespace
